The receiver allows its consumer to be one thread at a time, either the output device thread or the SendAudio thread while decoding is handed over. The threaded tests always play a stream on a single consumer thread, so nothing here checks that the receiver survives a change of consumer in mid-stream. Please cover that case: the packets should still come out complete and in order when two threads alternate as consumer, and the GUI requests, resets included, should still be carried out. The present single-consumer runs must stay, and a stopped datagram thread must still end the test.

The contract in the receiver's header is precise about its consumer: exactly one thread at a time, which is the output device thread or, while decoding is handed over, the SendAudio thread. The parameter ParamDecodeHandOver exists for that second arrangement. So the receiver has to tolerate a consumer that is one thread now and another thread later, as long as the two never overlap.

Stream does not exercise that. Its consumer loop runs from count 0 up to packets - 4 directly in the function body, so every device.Pull happens on the thread that called Stream. With 3000 packets that is 2996 calls, all on one thread. The datagram thread is a real second thread, but the consumer side never changes hands.

This matters because the store, the prefill, the decoder and the pool queue belong to the consumer and probably carry no synchronisation of their own. If something in there came to depend on the thread it was first used on, or if consumer state were kept per thread, the present tests would still pass. A run in which the consumer really moves is the place where ThreadSanitizer, or a wrong sample, would show it.

I want the move to be an option of Stream and not a second streaming function. The pacing in Stream is delicate: the producer keeps a bounded lead, the consumer waits until produced reaches count + 4, and consumed is stored after each Pull. A copy of that code would have to be kept in step by hand. A trailing parameter turnPackets with the default 0 keeps the single-consumer form for any call that does not name it.

The loop body becomes a lambda, play, which takes a range of counts and returns false when the datagram thread stopped. With turnPackets at 0, the calling thread runs play(0, plays), where plays is packets - 4. That is the same range, the same wait, the same Pull, the same store to consumed and the same callback as today, so the existing runs keep their meaning.

With a positive turnPackets, two threads are started and both live until the stream ends. The first starts at count 0 and the second at turnPackets, and each advances by twice turnPackets. An atomic, next, holds the first count of the turn that is due. A thread waits until next reaches its own start, plays its range, and then stores the end of that range, which is where the other thread begins.

I considered starting a fresh thread for each turn and joining it, which is simpler. Thread creation and join are strong synchronisation points, though, and no thread would ever come back to a receiver that another one had used in the meantime. Two long-lived threads resemble the device thread and the SendAudio thread more closely, and the sequentially consistent store and load of next give the ordering that the device, the output vector and the receiver's consumer state need.

Take packets = 3000 and turnPackets = 100. Today there is no way to ask for this, and counts 0 to 2995 all run on the caller. With the option, the first thread plays counts 0 to 99, the second 100 to 199, the first 200 to 299, and so on. The last turn starts at 2900 on the second thread, and std::min cuts it to 2996, so it plays 96 packets. It then stores 2996 in next, and both loops end because their next start is not below plays.

With turnPackets = 1 the consumer changes after every packet: even counts run on the first thread and odd counts on the second, up to count 2995. Since it takes several packets to start the stream, the prefill itself is probably begun by one thread and completed by the other. That is the sharpest form of the hand-over, while the run with 100 lets each thread settle before it gives the receiver away.

The failure path needs care, because a thread that gives up must not leave the other one waiting. When play returns false, the thread stores plays in next instead of the end of its range. The other thread then gets past its wait, sees that next is not its own start, and returns. The thread that gave up leaves by the same check if it still has a turn ahead. After both joins, consumed is set to packets as before, which releases the datagram thread for its join.

The wait for a turn has no deadline of its own, and that is deliberate. Each wait for packets inside play goes through WaitFor, and so does the wait in the GUI callback, so a turn ends even when the datagram thread or the GUI thread is stuck. A second deadline running beside the first would only report the same fault twice. A Pull that never returned would hang the test, but it would do so in the present loop too.

For the order test I replace the loop over the copies 1 and 2 with four runs. The first two are those same copies with one consumer thread, then comes one copy with turns of 1, and last two copies with turns of 100. All of them go through the same checks as today, because the sequence of Pull calls does not depend on which thread makes them. The failure message names only the copies and the frame, so a SCOPED_TRACE adds the length of the turns.

The GUI test deserves the same treatment, since a reset is only a request until the consumer carries it out, and the thread that does so may not be the one that played the block before. I turn its body into a function that takes turnPackets and call it from two tests: the existing name with 0, and a new one with 1. The callback writes the plain bool answered from whichever thread has the turn; that is safe because next orders the turns and the joins come before the last use in the caller.

What the tests should pin down is therefore the same as before, only under a moving consumer: samples in order, no loss, no ring overflow, and silence after a reset within the present bound of 50 blocks. No bound needs loosening, because the pacing allows the same lead of the producer as today. The price is run time, as the order test streams four times instead of twice and the GUI stream runs twice. I accept that, since the clock is simulated and the threads wait only for each other.

@@ -1,5 +1,6 @@
 // The receiver's hand-over between the datagram thread and the consumer, with
-// the GUI thread's requests in between. Run under ThreadSanitizer too.
+// the GUI thread's requests in between, also while the consumer moves from one
+// thread to another. Run under ThreadSanitizer too.
 #include "engine/base/datagramsource.h"
 #include "engine/base/engineparam.h"
 #include "engine/base/trace.h"
@@ -62,9 +63,13 @@
 // the consumer waits for the producer only so that it never runs dry, and the
 // producer keeps no more packets ahead than the buffer is meant to hold (more
 // would be skipped by the pump, as a drifting sender's are). With `played`,
-// the consumer calls it after every packet it played (with their count).
+// the consumer calls it after every packet it played (with their count). With
+// `turnPackets`, two threads take turns as the consumer: each plays that many
+// packets and leaves the receiver and the device to the other, since the
+// receiver allows any thread as its consumer, one at a time (the output
+// device thread, or the SendAudio thread while decoding is handed over).
 std::vector<int32_t> Stream(Link* link, int32_t packets, int32_t copies,
-                            const std::function<void(int32_t)>& played = nullptr)
+                            const std::function<void(int32_t)>& played = nullptr, int32_t turnPackets = 0)
 {
     std::atomic<int32_t> produced{0};
     std::atomic<int32_t> consumed{0};
@@ -88,16 +93,42 @@
     // the fill target and three decoded blocks, so the pacing above skips nothing.
     device.reportsDraw = false;
     std::vector<int32_t> out;
+    const int32_t plays = packets - 4;
+    // Plays the packets from `from` up to `to`; false when the datagram thread stopped.
     // Three packets start the stream; from then on keep four ahead of what is played.
-    for (int32_t count = 0; count < packets - 4; ++count) {
-        if (!WaitFor([&] { return produced.load() >= std::min(count + 4, packets); })) {
-            ADD_FAILURE() << "the datagram thread stopped at packet " << produced.load();
-            break;
-        }
-        device.Pull(kFrames, &out);
-        consumed.store(count);
-        if (played)
-            played(count + 1);
+    const auto play = [&](int32_t from, int32_t to) {
+        for (int32_t count = from; count < to; ++count) {
+            if (!WaitFor([&] { return produced.load() >= std::min(count + 4, packets); })) {
+                ADD_FAILURE() << "the datagram thread stopped at packet " << produced.load();
+                return false;
+            }
+            device.Pull(kFrames, &out);
+            consumed.store(count);
+            if (played)
+                played(count + 1);
+        }
+        return true;
+    };
+    if (turnPackets == 0) {
+        play(0, plays);
+    } else {
+        // The first packet of the turn that is due; `plays` ends both threads.
+        std::atomic<int32_t> next{0};
+        const auto consumer = [&](int32_t first) {
+            for (int32_t from = first; from < plays; from += 2 * turnPackets) {
+                // No deadline here: the other thread's turn ends at its own.
+                while (next.load() < from)
+                    std::this_thread::yield();
+                if (next.load() != from)
+                    return; // a turn failed
+                const int32_t to = std::min(from + turnPackets, plays);
+                next.store(play(from, to) ? to : plays);
+            }
+        };
+        std::thread output(consumer, 0);
+        std::thread sendAudio(consumer, turnPackets);
+        output.join();
+        sendAudio.join();
     }
     consumed.store(packets);
     datagrams.join();
@@ -123,9 +154,15 @@
 
 TEST(ReceiverThreads, DatagramThreadAndConsumerHandOverEveryPacketInOrder)
 {
-    for (int32_t copies : {1, 2}) {
+    struct Run {
+        int32_t copies;
+        int32_t turnPackets; // 0: one consumer thread all the time
+    };
+    for (const Run& run : {Run{1, 0}, Run{2, 0}, Run{1, 1}, Run{2, 100}}) {
+        SCOPED_TRACE(testing::Message() << "consumer turns of " << run.turnPackets << " packets");
+        const int32_t copies = run.copies;
         Link link(20);
-        const std::vector<int32_t> out = Stream(&link, 3000, copies);
+        const std::vector<int32_t> out = Stream(&link, 3000, copies, nullptr, run.turnPackets);
         size_t start = 0;
         while (start < out.size() && out[start] == 0)
             ++start;
@@ -148,8 +185,9 @@
 // another 100 packets, as a user would between two looks at the screen. Each
 // request is made while the stream runs on; the consumer only waits at the
 // next hundred until the last one was made, so their number and their place
-// in the stream do not depend on how the threads are scheduled.
-TEST(ReceiverThreads, GuiRequestsWhileStreaming)
+// in the stream do not depend on how the threads are scheduled. The consumer
+// takes turns of `turnPackets` on two threads (0: it stays on one).
+static void StreamWithGuiRequests(int32_t turnPackets)
 {
     constexpr int32_t kPackets = 3000;
     constexpr int32_t kRequestEvery = 100;
@@ -184,7 +222,7 @@
             return;
         answered = WaitFor([&] { return made.load() == asked.load(); });
         asked.store(played / kRequestEvery);
-    });
+    }, turnPackets);
     answered = answered && WaitFor([&] { return made.load() == asked.load(); });
     stop.store(true);
     gui.join();
@@ -204,6 +242,19 @@
     EXPECT_EQ(ReceiverRingOverflows(link.receiver), 0);
 }
 
+TEST(ReceiverThreads, GuiRequestsWhileStreaming)
+{
+    StreamWithGuiRequests(0);
+}
+
+// The consumer changes threads after every packet: whichever thread has the
+// turn carries out the reset or the new jitter word, and the other one goes on
+// from there.
+TEST(ReceiverThreads, GuiRequestsWhileTheConsumerChangesThreads)
+{
+    StreamWithGuiRequests(1);
+}
+
 
 // A peer that floods the link faster than the output drains the ring: each
 // packet comes from another sender, which costs the consumer a restart and,
